When a routine co_awaits its own RoutineHandle, or several routines co_await each other's handles in a circle, they simply stay suspended and nothing says why. Please have the engine warn when such a wait begins, with the component that started the waiting routine as context, so the mistake is easy to find. The wait itself should behave as it does today.

SuspendRoutineUntilDone stores the resume point, RoutineWait::Done, the frame number and the done test, and then it returns. The done test is an opaque std::function<bool()>. For a handle, that function is the lambda from RoutineHandle::DoneCheck, which returns true once the target state is gone, finished or has a stop requested. If the target is the waiting routine itself, none of these conditions can come about through the routine's own progress, because it is suspended on that very test. The same holds when routine A waits on B while B waits on A. The scheduler has the information to notice this, but the lambda's type has no name, so the target state cannot be recovered from the stored function.

I therefore replace the lambda with a small named function object, RoutineEnded, which holds the same weak_ptr and evaluates the same condition. std::function::target can then recover it, and WaitsForItself can follow the waits from one state to the next. The alternative is an extra field in RoutineState for the awaited state, but that needs a change in a header and a second way to pass the target along. Reading the target from the test already stored keeps everything in the scheduler, and DoneCheck still returns a std::function<bool()>.

I considered turning such a wait into a wait for the next frame, but I decide against it. A circle can legitimately be broken from outside, since stopping B makes the test that A holds return true. Letting the routine go on would run code after a co_await whose condition was never met. A warning exposes the mistake and leaves the recorded wait as it is.

The walk needs care in two cases. A target that already counts as ended breaks the chain, so WaitsForItself returns false there. A routine C may also start waiting on A when A and B already form a circle without C. Following the waits would then never get back to C, so the number of steps is limited by Running().size(). A circle through the waiting routine cannot have more members than there are running routines, so the limit misses no such circle. Waits on other objects with IsDone carry a different function type and end the walk, so a circle that passes through one of those is not recognised.

As an example, A waits on B's handle and B later waits on A's, with only these two routines running. Today both calls just record their waits. With the check, A's wait gives no warning as long as B is not yet waiting on A. B's wait leads to A and then back to B in two steps, so it logs one warning with B's owner as context. A routine that waits on its own handle is found in the first step. A test should pin down both cases, the silence for an ordinary wait on another routine, and that stopping one member still ends the other's wait.

@@ -144,6 +144,32 @@
     }
 }
 
+// The test a wait on a RoutineHandle keeps. A named type, so that WaitsForItself can find the awaited
+// routine in a stored doneCheck.
+struct RoutineEnded {
+    std::weak_ptr<RoutineState> state;
+
+    bool operator()() const {
+        const auto alive = state.lock();
+        return !alive || alive->finished || alive->stopRequested;
+    }
+};
+
+// Follows the waits on routine handles from this routine on; true when they lead back to it.
+bool WaitsForItself(const RoutineState& state) {
+    const RoutineState* current = &state;
+    // A circle has at most as many members as routines run. The limit also ends the walk when it
+    // enters a circle that this routine is not part of.
+    for (std::size_t left = Running().size(); left > 0; --left) {
+        const auto* ended = current->doneCheck.target<RoutineEnded>();
+        if (!ended || (*ended)()) return false;
+        // Not ended, so the list still owns it.
+        current = ended->state.lock().get();
+        if (current == &state) return true;
+    }
+    return false;
+}
+
 bool IsOrphaned(const RoutineState& state) {
     // Tested first, as ownerRaw may dangle once the Ref reads null.
     if (state.owner.Get() == nullptr) return true;
@@ -179,6 +205,11 @@
     state.wait = RoutineWait::Done;
     state.waitFrame = Time::FrameCount();
     state.doneCheck = std::move(done);
+    // Only a warning: stopping one of the routines from outside still ends the wait.
+    if (WaitsForItself(state))
+        Log::Warning("A routine waits for its own end, directly or through other routines; "
+                     "the wait lasts until one of them is stopped.",
+                     state.owner.Get());
 }
 
 void NoteRoutineMaker(const Object& maker) { maker.madeRoutineFrames_ = true; }
@@ -201,10 +232,7 @@
 void RoutineHandle::Stop() { RoutineScheduler::Stop(*this); }
 
 std::function<bool()> RoutineHandle::DoneCheck() const {
-    return [state = state_] {
-        const auto alive = state.lock();
-        return !alive || alive->finished || alive->stopRequested;
-    };
+    return RoutineEnded{state_};
 }
 
 RoutineHandle RoutineScheduler::Start(Routine routine, Component& owner) {
